Checks that run in a child process can pass without having run. If the child cannot be started, the helper reports exit status 0, which callers read as success. The check that printer data is flushed before a positive time-out also ignores failures of its own setup and looks only at the file size. Such failures should fail the test distinguishably, and the flushed bytes themselves should be verified.

RunInChild stores the result of fork in pid and handles only the value 0. When fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The flush test ends with EXPECT_EQ(status, 0), so in that situation it passes although its lambda never runs. A failed waitpid on a real child has the same effect, because its result is ignored too.

The helper is the right place to fix this, since it alone knows whether a child existed and was collected. Starting status at a non-zero value would be shorter, but it would rely on how wait statuses are encoded, and it would still wait for an unrelated child when pid is -1. I prefer to check both calls explicitly. Returning -1 fits the existing meaning of "did not exit normally", and ADD_FAILURE names the call that failed, in the same way as BackChannelPipe reports a failed pipe. After a failed fork, the helper now records "fork failed" and returns -1, so the test fails whatever status it expects. The comment above the helper has to mention these cases.

The flush test has a related weakness inside the child. It ignores the results of dup2, fputs and both fstat calls. If an fstat fails, the size comparison reads an uninitialised struct stat. If dup2 fails, "DATA" never reaches the temporary file, and the child returns 1, exactly as it would if GetStatus did not flush. Because the lambda runs in another process, a gtest failure recorded there would not reach the parent, so exit codes are the way to report. The lambda already returns 90 when mkstemp fails, and I continue from there: 91 for redirecting or writing, 92 when the file cannot be examined or is not empty before the call, and 93 when the second fstat fails. Status 1 then means only that the file does not hold 4 bytes after GetStatus(0.1).

The size alone is also a loose check for printer data. If the file ended up holding "DAT\n", its size would be 4 and the present expression would give 0. Reading the bytes back and comparing them with "DATA" gives 94 instead. I use pread with offset 0 because file and descriptor 1 share one file offset after dup2, so a plain read would start after the written data. The five-byte zeroed buffer keeps the text terminated.

On a normal run nothing changes for the tests: fork returns a positive pid, waitpid returns that same pid, and the status is decoded as before. A child killed by alarm(10) is still collected by waitpid and still yields -1, without the additional failure message. I leave setvbuf unchecked, because if buffering does not take effect and "DATA" is written early, the check for an empty file catches it. What the flush test should pin down is an empty file before the call and exactly "DATA" after it.

@@ -36,18 +36,26 @@
   return std::string("STATE: ") + sign + "org.rastertothermal-" + colour + "-error\n";
 }
 
-// Runs fn in a child process and returns its exit status (or -1 when it did
-// not exit normally, e.g. killed by the alarm that guards against hangs).
+// Runs fn in a child process and returns its exit status. Returns -1 when it
+// did not exit normally (e.g. killed by the alarm that guards against hangs)
+// or, with a test failure, when it could not be started or waited for.
 template <typename Fn>
 int RunInChild(Fn fn) {
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     alarm(10);
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -215,15 +223,19 @@
     int file = mkstemp(path);
     if (file < 0) return 90;
     unlink(path);
-    dup2(file, 1);
+    if (dup2(file, 1) < 0) return 91;
     setvbuf(stdout, nullptr, _IOFBF, 4096);
-    fputs("DATA", stdout);
+    if (fputs("DATA", stdout) < 0) return 91;
+    // The data must still be in the buffer, or the flush proves nothing.
     struct stat before;
-    fstat(file, &before);
+    if (fstat(file, &before) != 0 || before.st_size != 0) return 92;
     GetStatus(0.1);
     struct stat after;
-    fstat(file, &after);
-    return before.st_size == 0 && after.st_size == 4 ? 0 : 1;
+    if (fstat(file, &after) != 0) return 93;
+    if (after.st_size != 4) return 1;
+    // Descriptor 1 shares the file offset, so read from the start explicitly.
+    char data[5] = {};
+    return pread(file, data, 4, 0) == 4 && std::string(data) == "DATA" ? 0 : 94;
   });
   EXPECT_EQ(status, 0);
 }
